The citizen tests follow a sawmill upgrade only when it reaches a citizen by day on its way to a tree. An upgrade can also arrive in the middle of a cut, on the walk home at night, or while the citizen sleeps, and these cases follow different rules. Please cover all three: when the new look appears, and that an interrupted cut frees its tree and brings no wood. The look checks should also fail when a second stage model stays visible, because today such a leftover passes unnoticed. Game behaviour stays as it is.

The sawmill test in this fixture calls Upgrade(5) half a second after the start, while the citizen still has a reserved tree 12 m away. It checks that the tree is released, that the look stays at stage 0 until the citizen is home, and that stage 2 then shows. That is one path through Upgrade. The contract of Citizen::Upgrade describes more: by day an active citizen drops its work and walks home, while at night or asleep the level is only recorded and the look changes at the next arrival or wake-up.

Those other paths matter because they involve different parts of the citizen. A cut in progress has a timer that credits wood at its end, so dropping it has to stop that credit as well as release the tree. At night the citizen is already walking home, so the pending look has to survive that walk. A sleeping citizen has an inactive object, so the look depends on whatever wakes it. A mistake in one of these could leave the existing daytime test green.

The second weakness is in how the look is checked. The daytime test fetches Skin0 and Skin2, expects Skin2 active and Skin0 inactive, and compares Anim() with the driver on Skin2. Suppose an upgrade from level 1 to level 5 activated Skin1 along the way and forgot to hide it. Skin2 is active, Skin0 is inactive and Anim() is correct, so every present check passes although two models overlap on screen.

The wood test is weaker still. It only compares Anim() with the driver found on Skin1, so it does not ask whether Skin1 is active at all. For a citizen at level 3, a hidden Skin1 with a correct Anim() pointer would pass.

I want one check that states the whole expectation, and I put it in the CitizenTest fixture as ExpectLook. It goes through the five stage models Skin0 to Skin4, requires each to exist, and expects ActiveSelf() to be true for the given stage and false for the other four. For the visible stage it also compares Anim() with that model's AnimDriver. In the leftover example above, ExpectLook(citizen, 2) reports Skin1 by name, because its active flag is true where false is expected.

ActiveSelf() is the right flag here rather than ActiveInHierarchy(). A sleeping citizen's object is inactive, so nothing below it is active in the hierarchy, yet the test still has to know which model is selected. The own flag answers that whether the citizen is awake or asleep. The helper keeps each comparison that it replaces, so no check is lost in the two tests that switch to it.

I could write the three new cases as a parameterised table, as the tree choice test does. The setups differ too much for that: one needs a tree beside the spawn point, one needs trees so far away that the walk home outlasts the night, and one needs a full night followed by a dawn. A table would need a flag for almost every step, so three plain tests with a shared look check are easier to read.

For the upgrade during a cut I place a single tree at 1.5 m, which is within reach of the spawn point. The first citizen reserves it and the second one finds nothing. Once the first citizen's trigger is "Cut", I step 0.5 s, confirm that it still holds the tree and that Wood() is 0, and call Upgrade(5). Immediately afterwards the tree must be available and its model still standing.

The wood check needs a carefully chosen moment, because the freed tree may be taken again at once by either citizen. A cut lasts 1.05 s. Stepping another 0.9 s brings the clock to about 1.4 s after the first cut began, so a cut that was not really stopped has already paid out and Wood() would be 1. A cut begun after the upgrade cannot finish before about 1.55 s, so correct behaviour gives 0 at that point. The margin of 0.15 s is several frames, and no wait for a particular event is needed.

After that the test waits for NeedsUpgrade() to clear, expects stage 2, and waits for wood. The last wait guards against the opposite fault, where an interrupted cut leaves the tree unusable. I do not say which citizen earns that wood, because the second citizen may reach the freed tree first and the upgrade contract does not rule that out.

For the walk home at night I reuse the layout of the test about a citizen who is home only after dawn: phases of 3 s and trees 28 m away. Upgrade(5) is called at dusk, so the level must read 5 at once while stage 0 still shows. At dawn the citizen is still away from home, and the look must still be pending, which shows that the change of phase alone does not apply it. Once the citizen is within DistanceToMainHouse, I allow 0.2 s, as the existing test does, and then expect stage 2. Both tests need the same distance condition, so it becomes AtHome in the fixture.

For the sleeping citizen I use phases of 12 s with three trees near the house and a smithy at level 1. I wait until the first citizen is inactive and call Upgrade(5) while it is still night. The call must not wake it or change its look. The returning warriors wake the citizens after dawn, so I wait up to 30 s for its object to become active, then expect day, no pending upgrade and stage 2. I let the warriors do the waking instead of calling ActivateCitizenWhenDay directly, since that is the hand-over that happens in play.

I use only levels 1, 3 and 5, whose stages 0, 1 and 2 the present tests already rely on. Level 2 or 4 would make me guess where a stage begins, and that rule probably belongs to a test of its own. The one assumption I add is that the skin switch hides every other model. Anim() is documented as the driver of the visible skin, in the singular, so I consider that part of the contract.

The remaining adjustments are small. The helper builds model names with std::to_string, so the file includes <string> directly. The comment at the top lists what the file covers, so it now mentions the look that follows the sawmill. The daytime test keeps its release, distance and return-to-work checks, and also confirms that Level() is 5 right after the call.

@@ -1,8 +1,10 @@
 // The citizens' work cycle in a small village: tree choice, cutting, the
-// wood of a cut, night recall and the warriors it wakes.
+// wood of a cut, night recall and the warriors it wakes, and the look that
+// follows the sawmill's level.
 #include <gtest/gtest.h>
 
 #include <set>
+#include <string>
 
 #include "platform/scene/TextLabel.h"
 #include "scenery/AnimDriver.h"
@@ -11,7 +13,26 @@
 namespace hg::test {
 namespace {
 
-class CitizenTest : public VillageScene {};
+class CitizenTest : public VillageScene {
+ protected:
+  /// Of the stage models "Skin0" to "Skin4" only that of `stage` shows, and
+  /// it is the one the citizen animates.
+  static void ExpectLook(const Citizen& citizen, int stage) {
+    SCOPED_TRACE("look of stage " + std::to_string(stage));
+    for (int i = 0; i < 5; ++i) {
+      const SceneObject* skin = citizen.Object().FindDescendant("Skin" + std::to_string(i));
+      ASSERT_NE(skin, nullptr);
+      EXPECT_EQ(skin->ActiveSelf(), i == stage) << skin->Name();
+      if (i == stage) {
+        EXPECT_EQ(citizen.Anim(), skin->GetComponent<AnimDriver>());
+      }
+    }
+  }
+
+  bool AtHome(const Citizen& citizen) const {
+    return Vec3::Distance(citizen.Node().Position(), Home()) <= citizenData->DistanceToMainHouse;
+  }
+};
 
 struct TreeChoiceCase {
   const char* name;
@@ -100,7 +121,7 @@
   auto citizens = Citizens();
   for (Citizen* c : citizens) {
     EXPECT_EQ(c->Level(), 3);
-    EXPECT_EQ(c->Anim(), c->Object().FindDescendant("Skin1")->GetComponent<AnimDriver>());
+    ExpectLook(*c, 1);
   }
   // The other citizen found no free tree and keeps asking.
   EXPECT_GE(log.Count("Cant find tree!"), 1);
@@ -174,8 +195,7 @@
   ASSERT_TRUE(late.Object().ActiveSelf()) << "still walking home at dawn";
   ASSERT_GT(Vec3::Distance(late.Node().Position(), Home()), citizenData->DistanceToMainHouse);
 
-  ASSERT_TRUE(StepUntil(
-      [&] { return Vec3::Distance(late.Node().Position(), Home()) <= citizenData->DistanceToMainHouse; }, 10));
+  ASSERT_TRUE(StepUntil([&] { return AtHome(late); }, 10));
   StepSeconds(0.2);
   EXPECT_TRUE(late.Object().ActiveSelf());
   EXPECT_NE(late.CurrentTree(), nullptr) << "home by day, it works rather than stand idle until dusk";
@@ -187,22 +207,88 @@
   Citizen& citizen = *Citizens()[0];
   GameTree* tree = citizen.CurrentTree();
   ASSERT_NE(tree, nullptr);
-  SceneObject& stage0 = *citizen.Object().FindDescendant("Skin0");
-  SceneObject& stage2 = *citizen.Object().FindDescendant("Skin2");
-  ASSERT_TRUE(stage0.ActiveSelf());
+  ExpectLook(citizen, 0);
 
   citizen.Upgrade(5);
+  EXPECT_EQ(citizen.Level(), 5);
   EXPECT_TRUE(tree->IsAvailable) << "the walk to the tree is dropped";
   EXPECT_TRUE(citizen.NeedsUpgrade());
-  EXPECT_TRUE(stage0.ActiveSelf()) << "the look changes at home";
+  ExpectLook(citizen, 0);  // the look changes at home
 
   ASSERT_TRUE(StepUntil([&] { return !citizen.NeedsUpgrade(); }, 10));
   EXPECT_LE(Vec3::Distance(citizen.Node().Position(), Home()), citizenData->DistanceToMainHouse);
-  EXPECT_TRUE(stage2.ActiveSelf());
-  EXPECT_FALSE(stage0.ActiveSelf());
-  EXPECT_EQ(citizen.Anim(), stage2.GetComponent<AnimDriver>());
+  ExpectLook(citizen, 2);
   StepSeconds(0.1);
   EXPECT_NE(citizen.CurrentTree(), nullptr) << "and it goes back to work";
+}
+
+TEST_F(CitizenTest, SawmillUpgradeDuringTheCutCreditsNothingAndFreesTheTree) {
+  // The only tree stands within reach of the spawn point: the first citizen
+  // cuts it at once, which lasts 1.05 s.
+  Build({.trees = {{1.5f, 0, 0}}});
+  GameTree& tree = Tree(0);
+  auto cutting = [&] {
+    auto c = Citizens();
+    return c.size() == 2 && c[0]->Anim() && c[0]->Anim()->CurrentTrigger() == "Cut";
+  };
+  ASSERT_TRUE(StepUntil(cutting, 0.4));
+  Citizen& cutter = *Citizens()[0];
+  StepSeconds(0.5);
+  ASSERT_EQ(cutter.CurrentTree(), &tree);
+  ASSERT_EQ(Wood(), 0);
+
+  cutter.Upgrade(5);
+  EXPECT_TRUE(tree.IsAvailable) << "released at once";
+  EXPECT_TRUE(tree.Visual()->ActiveSelf()) << "still standing";
+  // Past the end of the dropped cut, but too early for a cut begun since.
+  StepSeconds(0.9);
+  EXPECT_EQ(Wood(), 0);
+  EXPECT_EQ(log.Count("Cutting down the tree"), 0);
+
+  ASSERT_TRUE(StepUntil([&] { return !cutter.NeedsUpgrade(); }, 5));
+  ExpectLook(cutter, 2);
+  EXPECT_TRUE(StepUntil([&] { return Wood() > 0; }, 5)) << "the freed tree is cut after all";
+}
+
+TEST_F(CitizenTest, SawmillUpgradeOnTheWalkHomeAtNightShowsOnArrival) {
+  // A far tree and short phases: the walk home outlasts the night.
+  Build({.dailyTime = 3, .trees = {{0, 0, 28}, {2, 0, 28}}});
+  ASSERT_TRUE(StepUntil([&] { return !IsDay(); }, 4));
+  Citizen& citizen = *Citizens()[0];
+  citizen.Upgrade(5);
+  EXPECT_EQ(citizen.Level(), 5);
+  EXPECT_TRUE(citizen.NeedsUpgrade());
+  ExpectLook(citizen, 0);
+
+  ASSERT_TRUE(StepUntil([&] { return IsDay(); }, 4));
+  ASSERT_FALSE(AtHome(citizen));
+  EXPECT_TRUE(citizen.NeedsUpgrade()) << "dawn alone does not change the look";
+  ExpectLook(citizen, 0);
+
+  ASSERT_TRUE(StepUntil([&] { return AtHome(citizen); }, 10));
+  StepSeconds(0.2);
+  EXPECT_FALSE(citizen.NeedsUpgrade());
+  ExpectLook(citizen, 2);
+}
+
+TEST_F(CitizenTest, SawmillUpgradeOfASleepingCitizenShowsWhenItIsWoken) {
+  Build({.dailyTime = 12, .trees = {{6, 0, 0}, {-6, 0, 0}, {0, 0, -7}}, .smithyLevel = 1});
+  ASSERT_TRUE(StepUntil([&] { return !IsDay(); }, 13));
+  Citizen& sleeper = *Citizens()[0];
+  ASSERT_TRUE(StepUntil([&] { return !sleeper.Object().ActiveSelf(); }, 8));
+  ASSERT_FALSE(IsDay());
+
+  sleeper.Upgrade(5);
+  EXPECT_FALSE(sleeper.Object().ActiveSelf()) << "an upgrade wakes nobody";
+  EXPECT_EQ(sleeper.Level(), 5);
+  EXPECT_TRUE(sleeper.NeedsUpgrade());
+  ExpectLook(sleeper, 0);
+
+  // A warrior coming home after dawn wakes it.
+  ASSERT_TRUE(StepUntil([&] { return sleeper.Object().ActiveSelf(); }, 30));
+  EXPECT_TRUE(IsDay());
+  EXPECT_FALSE(sleeper.NeedsUpgrade());
+  ExpectLook(sleeper, 2);
 }
 
 TEST_F(CitizenTest, TreeWithoutAPathIsGivenBackAndAnotherOneIsCut) {
